While a job is running, it is hard to copy something out of the log window. The next message drops the marked text and moves the view to the end of the log. When part of the log is selected, an arriving message should still be added at the end, but the selection and the lines in view should stay. With no selection, or with the whole text selected, the log should follow new messages as it does today.

AppendText puts new text at the end of the log by using the control's own selection. It calls SetSel(nLength, nLength) and then ReplaceSel(text). This overwrites nothing, but it discards whatever selection the user had, and the view goes to the insertion point. The main frame passes report texts to PrintMessage while the engine works, so someone who selects an earlier line to copy it can lose the selection before pressing Ctrl+C.

The insertion itself is right, so I keep SetSel and ReplaceSel and save the state around them. GetSel with two references gives the old range. I use that overload because the packed DWORD form cannot hold positions above 65535, and a log can grow past that. GetFirstVisibleLine gives the line at the top of the view. Text is only added after the old end, so the saved positions still refer to the same characters afterwards. SetSel with bNoScroll set to TRUE restores the range, and LineScroll moves back by the difference between the old and the current first line. Rewriting the whole text with SetWindowText would also append, but it resets the selection and the scroll position, so I would have to restore both anyway.

Not every selection should stop the log from following. An empty one is just the caret, and the log then goes to the end as before. A selection of the whole text is also excluded, because moving into an edit control with the Tab key selects everything, and a keyboard user would otherwise find that the log no longer follows. So the test is nStart < nEnd, together with nStart > 0 or nEnd < nLength. As soon as the user clicks somewhere and the selection is empty, the next message scrolls to the end again.

Take a log of 1000 characters with 200 to 260 selected, line 4 at the top, and a message of 30 characters. Today the caret ends up at 1030 and the selection is gone. With the change the text is also 1030 characters long, but 200 to 260 is selected again. If the insertion has moved the top line to 12, LineScroll gets -8 and line 4 is back at the top. With 0 to 1000 selected, the result is the same as today: the caret is at 1030 and nothing is selected.

Without further care the view would jump down and back with each message, so I turn redraw off during the held case. SetRedraw(TRUE) does not repaint by itself, hence the RedrawWindow call, with RDW_FRAME so that the scroll bar is drawn again too. Only the vertical position is restored, since CEdit has no call that reports the horizontal one. A test should select part of the text, print a message, and check the appended text, the selection range and the first visible line. Two further cases, an empty selection and a full one, should end with the caret at the end.

@@ -58,6 +58,17 @@
     // BuildDevicePart, so these depend on the structure's layout. Reading as BYTE keeps 254 from
     // turning into -2.
     return FormatDriveNumber(reinterpret_cast<const BYTE*>(pDevice)[nOffset], "-");
+}
+
+// TRUE if the user has marked a part of the text, with its range in nStart and nEnd. The whole
+// text does not count: moving to the control with the Tab key selects all of it, and the log is
+// to go on following the messages then.
+BOOL IsPartSelected(const CEdit* pEdit, int nLength, int& nStart, int& nEnd)
+{
+    nStart = 0;
+    nEnd = 0;
+    pEdit->GetSel(nStart, nEnd);
+    return nStart < nEnd && (nStart > 0 || nEnd < nLength);
 }
 
 } // namespace
@@ -179,10 +190,24 @@
 {
     CEdit* pEdit = static_cast<CEdit*>(GetDlgItem(IDC_REPORT_TEXT));
     int nLength = pEdit->GetWindowTextLength();
+    int nStart, nEnd;
+    BOOL bKeep = IsPartSelected(pEdit, nLength, nStart, nEnd);
+    int nFirstLine = pEdit->GetFirstVisibleLine();
+    // Otherwise the view would be seen jumping to the end and back.
+    if (bKeep)
+        pEdit->SetRedraw(FALSE);
     // An empty selection at the end makes ReplaceSel insert there instead of overwriting. This
     // also works while the control is read-only, which blocks only the user's typing.
     pEdit->SetSel(nLength, nLength);
     pEdit->ReplaceSel(text);
+    if (!bKeep)
+        return;
+    // The text grows only behind the marked part, so its positions are still right.
+    pEdit->SetSel(nStart, nEnd, TRUE);
+    pEdit->LineScroll(nFirstLine - pEdit->GetFirstVisibleLine());
+    pEdit->SetRedraw(TRUE);
+    // The frame is included for the scroll bar, whose range has changed.
+    pEdit->RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 void CReportDlg::Open()
